PdfFile::Pages and PdfFile::PageSize can take their numbers from a document's title or another property when that text happens to contain something like "Pages: 12". They should report the figures pdfinfo gives for the page itself, so that a test is not misled by a title.

Pages and PageSize each search the whole pdfinfo output for a label followed by a number, and QRegularExpression::match returns the first place where the pattern fits. None of the three patterns says where on a line the label has to stand. pdfinfo prints the title, subject and similar properties before the page figures, so a label inside one of those values is found first, and the real line further down is not reached.

Take a one-page PDF whose title line reads "Title: Pages: 12 and 13", followed later by "Pages: 1". Today Pages captures 12. Once the label has to begin a line, the title line no longer fits, because it begins with "Title:", and the result is 1. The rotation is exposed in the same way. If a title contains "Page rot: 90" and the sheet is an unrotated 595 x 842, PageSize transposes the size and returns 842 x 595. With the label tied to the line start it reads the real rotation of 0 and returns 595 x 842.

The cure is to anchor the patterns with ^ under MultilineOption, since without that option ^ would match only at the very start of the output. All three lookups need the same anchor and the same option, so I put them in one small helper beside Info, where a later lookup cannot easily forget one of the two. Taking the last match instead would also skip the title, but it would rely on nothing similar being printed after the page figures. Matching at the line start states the actual rule.

The captures and number conversions stay as they are, so output without a Pages line still gives 0, and a missing rotation still counts as 0. Callers such as the settings sheet tests, which expect one page and a width near 792, should see the same values for ordinary titles. A property value that itself contains a line break followed by a label could probably still mislead the search, but that is far less likely than a label within a single-line title. A test should use a PDF whose title contains all three labels with wrong numbers, and check both the page count and the size.

@@ -32,6 +32,14 @@
     return QString::fromUtf8(Tool(QStringLiteral("pdfinfo"), {path}));
 }
 
+// The first line of pdfinfo's text that begins with the pattern. The title and other properties
+// come before the page's own lines and may hold the same words, so a label further along a line
+// does not count.
+QRegularExpressionMatch InfoLine(const QString& path, const QString& pattern) {
+    const QRegularExpression line(QLatin1Char('^') + pattern, QRegularExpression::MultilineOption);
+    return line.match(Info(path));
+}
+
 } // namespace
 
 QString Text(const QString& path) {
@@ -40,15 +48,13 @@
 
 int Pages(const QString& path) {
     // Output without a Pages line gives 0, not an exception.
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(path)).captured(1).toInt();
+    return InfoLine(path, QStringLiteral("Pages:\\s+(\\d+)")).captured(1).toInt();
 }
 
 QSizeF PageSize(const QString& path) {
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(Info(path));
+    const QRegularExpressionMatch size = InfoLine(path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     QSizeF points(size.captured(1).toDouble(), size.captured(2).toDouble());
-    const int rotation =
-        QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(Info(path)).captured(1).toInt();
+    const int rotation = InfoLine(path, QStringLiteral("Page rot:\\s+(\\d+)")).captured(1).toInt();
     // pdfinfo gives the size before rotation: 595 x 842 with a rotation of 90 is shown as 842 x
     // 595, while 180 leaves it alone.
     return rotation % 180 == 0 ? points : points.transposed();
